EncodeBmp and EncodeIcon can return a broken file without any error when a number does not fit the header. A very large bitmap gets a wrapped file size, a negative width or height is accepted, and an icon with too many pictures or too much data gets a wrong count or wrong offsets. Such input should raise std::runtime_error, and pictures that fit must encode as before.

EncodeBmp works out rowBytes and imageBytes in std::uint32_t, and nothing checks that the results fit. A picture of 40000 x 40000 has rows of 120000 bytes, so the file needs 4800000054 bytes including the 54 bytes of headers. The 32-bit arithmetic wraps, and the header would announce 505032758. The caller gets a string that looks like a bitmap but contradicts itself, and nothing is raised.

Negative dimensions go wrong through the same casts. With width 5 and height -1, rowBytes is 16 and imageBytes becomes 4294967280. Adding the offset of 54 wraps again, to 38, which is less than the headers alone. RgbImage holds its rows from the bottom upwards and has no meaning for a negative height, so I refuse negative values outright. Zero is a different matter: a picture with no pixels gives consistent sizes today, so I leave it accepted.

EncodeIcon has the same weakness in its directory. The picture count goes through Put16, so 65536 entries would be recorded as 0. The offsets are 32-bit values, and they stop being right once the data before a picture passes that range. I check both before the output string is started. For the data I sum the 6-byte header, 16 bytes per entry and the entries themselves in 64 bits, and compare the total with UINT32_MAX. That is slightly stricter than checking each offset, because a last picture could start within range and end beyond it. One limit on the whole file is easier to explain, and it matches the bitmap rule.

I considered checking inside Put32 and Put16, but they take a std::uint32_t, so a wrapped size has already lost its upper bits when it arrives. The check has to sit where the sizes are computed. In EncodeBmp the padded row and the file size are therefore std::uint64_t, which is wide enough for the largest std::int32_t width and height. Once the total is known to fit, the values go back to 32 bits, so the code that follows sees the same rowBytes, imageBytes and offset as today. For a width of 5 and a height of 1 that is still 16, 16 and 54. I use std::runtime_error because WriteFile is already declared to raise it, and UINT32_MAX comes with cstdint, so no include is needed.

The asset generator passes drawn textures and its own icon pictures, which are probably far below these limits, so its output should not change. A test can pin the bitmap limit cheaply: the check runs before any pixel is read, so an RgbImage of 40000 x 40000 with an empty pixels vector must throw. The same goes for a height of -1, while a small picture should keep its exact bytes. For icons, 65536 pictures of one pixel must throw and 65535 must still encode. The icon data limit needs about 4 GiB of input, so I would leave that one out of the routine tests.

@@ -47,10 +47,21 @@
 }  // namespace
 
 std::string EncodeBmp(const RgbImage& image) {
+  if (image.width < 0 || image.height < 0) {
+    throw std::runtime_error("bitmap pictures cannot have a negative width or height");
+  }
   // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+  const std::uint64_t paddedRow =
+      (static_cast<std::uint64_t>(image.width) * 3 + 3) & ~std::uint64_t{3};
   const std::uint32_t offset = 14 + kInfoHeaderSize;
+  // The header holds the file size in 32 bits, so it is worked out in 64 and checked first:
+  // 40000 x 40000 takes 4800000054 bytes, which would be recorded as 505032758.
+  const std::uint64_t fileBytes = offset + paddedRow * static_cast<std::uint64_t>(image.height);
+  if (fileBytes > UINT32_MAX) {
+    throw std::runtime_error("bitmap file would exceed the 32-bit size in its header");
+  }
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(paddedRow);
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(fileBytes - offset);
   std::string out;
   out.reserve(offset + imageBytes);
   out += "BM";
@@ -106,6 +117,17 @@
     entries.push_back(std::move(entry));
   }
 
+  // The directory counts the pictures in 16 bits, so 65536 would be recorded as 0.
+  if (entries.size() > 0xFFFF) {
+    throw std::runtime_error("an icon holds at most 65535 pictures");
+  }
+  // Offsets have 32 bits. Keeping the whole file within that range keeps every offset in it.
+  std::uint64_t fileBytes = 6 + 16 * static_cast<std::uint64_t>(entries.size());
+  for (const std::string& entry : entries) fileBytes += entry.size();
+  if (fileBytes > UINT32_MAX) {
+    throw std::runtime_error("icon file would exceed the 32-bit offsets in its directory");
+  }
+
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // icon
